Some write-and-read-back tests of the bitmap codecs check less than they appear to. The WBMP round trip compares whole bytes of a row only, so the pixels after the last whole byte go unchecked, and at a width of 1 no pixel is compared. The whole icon holding a PNG has only its width and flags checked, and a run-length BMP without its end mark has only its flags checked.

These tests should compare the complete picture, including its height and format, and name the row that differs. Padding bits must not count. 8-bit run-length files should match their source picture.

The weakest spot is the WBMP round trip. Its loop compares each row with memcmp over w / 8 bytes, and that division drops the remainder. For a width of 1 the length is 0, memcmp over zero bytes returns 0, and the expectation holds whatever the reader produced. For a width of 300 the length is 37 bytes, which is 296 pixels, so pixels 296 to 299 are never looked at. The last byte of a row is where a codec of packed bits is most likely to go wrong, so the gap is in a bad place.

The other places lose pixels in a different way. The whole PNG icon is read as the reference case, but the lines there only ask that it was not aborted, is not incomplete and has the expected width. A picture with wrong rows near the bottom would satisfy that. The run-length file without its end mark is read and then asked only for ReadIncomplete and abort, so nothing confirms that its pixels are the ones of the marked file. The BMP depth loop does compare full 24-bit rows, but it walks 11 rows by number and would not notice a picture with more rows than that.

Simply rounding the WBMP length up to (w + 7) / 8 would be the shortest repair, but it would also compare the padding bits after the last pixel. Those bits are not part of the picture, and a reader may leave anything in them, so the test would then pin down something that nobody promises. Comparing pixel by pixel through GetPixelRGB would avoid the padding, but it is slower and says nothing about the pixel format. I prefer a row comparison that uses memcmp for the whole bytes and a mask for what is left.

Since several tests need the same comparison, I put it in one helper, SamePixels, next to the other shared test code. It first compares width, height and PixelFormat, then takes the bits per row from IEBitsPerPixel, so one function serves both the 1-bit and the 24-bit images. It returns a testing::AssertionResult, so a failure states the two sizes, the two formats or the first differing row, instead of a bare false.

The mask relies on the container's rule that the leftmost ie1g pixel is in bit 7. For a width of 1 there are 0 whole bytes and the mask is 0x80, so a source byte of 0x80 that is read back as 0x00 now fails, where the present line passes it. For a width of 300 the first 37 bytes go through memcmp and the mask 0xF0 covers the last four pixels. When the row ends on a byte boundary, as every 24-bit row does, the mask is 0 and the helper does not touch the byte after the row.

In the icon test I keep the width assertion and add the comparison with src after it. PNG is lossless, so the complete file has to give the source back exactly. This also makes the complete read a sound counterpart to the cut one that follows.

For the run-length files I compare the unmarked picture with ref at either depth, because dropping the end mark must not change a pixel. I compare ref with src only at 8 bits, where the 14 colours of the source picture fit the 256 entries with room to spare. At 4 bits the exact result depends on how the writer chooses its 16 colours, which I would have to check before expecting equality, so I do not assert it. In the BMP depth loop the helper takes over the row loop, and the early continue for 4 bits stays as it is.

The codecs themselves do not change, and no existing expectation becomes weaker: each replaced row loop is covered by a comparison that includes the same bytes. What the tests newly pin down is the last partial byte of a 1-bit row, the height and format of the pictures read back, and the pixels of the two reads that only had their flags or width checked. I expect these checks to hold with the present readers, since they ask for nothing beyond a lossless round trip.

@@ -39,6 +39,30 @@
             reinterpret_cast<TRGB*>(src.Scanline(y))[x] =
                 TRGB{uint8_t(20 + 15 * k), uint8_t(240 - 16 * k), uint8_t(k % 2 ? 200 : 60)};
         }
+}
+
+// Whether two images agree in size, format and every pixel; if not, says where they first differ.
+// The padding bits after the last pixel of a row do not count.
+testing::AssertionResult SamePixels(TIEBitmap& a, TIEBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against "
+                                           << b.Width() << " x " << b.Height();
+    if (a.PixelFormat() != b.PixelFormat())
+        return testing::AssertionFailure() << "pixel format " << int(a.PixelFormat()) << " against "
+                                           << int(b.PixelFormat());
+    const int64_t bits = int64_t(a.Width()) * IEBitsPerPixel(a.PixelFormat());
+    const int64_t wholeBytes = bits / 8;
+    // The pixels in a last, partly used byte start at bit 7; 0 when there is no such byte.
+    const int lastMask = (0xFF00 >> (bits % 8)) & 0xFF;
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        const uint8_t* p = a.Scanline(y);
+        const uint8_t* q = b.Scanline(y);
+        if (std::memcmp(p, q, size_t(wholeBytes)) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+        if (lastMask != 0 && ((p[wholeBytes] ^ q[wholeBytes]) & lastMask) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs in its last pixels";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Pnm, SixteenBitGreyReadsTwoBytesASample) {
@@ -128,9 +152,7 @@
         ReadWbmpStream(s, in.bitmap, in.params, false, in.progress);
         ASSERT_FALSE(in.abort) << w;
         ASSERT_EQ(in.bitmap.Width(), w);
-        for (int32_t y = 0; y < 3; ++y)
-            EXPECT_EQ(
-                std::memcmp(in.bitmap.Scanline(y), src.Scanline(y), static_cast<size_t>(w / 8)), 0);
+        EXPECT_TRUE(SamePixels(in.bitmap, src)) << w;
     }
 }
 
@@ -297,6 +319,7 @@
     ASSERT_FALSE(whole.abort);
     EXPECT_FALSE(whole.params.ReadIncomplete);
     ASSERT_EQ(whole.bitmap.Width(), side);
+    EXPECT_TRUE(SamePixels(whole.bitmap, src));
     TMemoryStream cutStream(
         std::vector<uint8_t>(icon.begin(), icon.begin() + long(icon.size() * 6 / 10)));
     TRead cut;
@@ -614,8 +637,7 @@
         // 22 colours fit 256 exactly; 16 colours cannot hold them all, so only 8 bits compare.
         if (c.bps == 4)
             continue;
-        for (int32_t y = 0; y < 11; ++y)
-            EXPECT_EQ(std::memcmp(in.bitmap.Scanline(y), src.Scanline(y), 37 * 3), 0) << y;
+        EXPECT_TRUE(SamePixels(in.bitmap, src));
     }
 }
 
@@ -649,6 +671,11 @@
         ReadBmpStream(unmarkedStream, u.bitmap, 0, u.params, u.progress, false, false, false);
         EXPECT_FALSE(u.params.ReadIncomplete);
         EXPECT_FALSE(u.abort);
+        EXPECT_TRUE(SamePixels(u.bitmap, ref.bitmap));
+        // The 14 colours of the source fit 256 exactly.
+        if (bits == 8) {
+            EXPECT_TRUE(SamePixels(ref.bitmap, src));
+        }
         // The runs follow the headers and the table of 256 or 16 colours.
         const size_t data = whole.size() - (bits == 8 ? 1078 : 118);
         for (int percent : {25, 60, 95}) {
